The frame tests hand the simulated imager each byte stream in a single call. A serial line delivers bytes in pieces, so a frame, a quoted text or a body at its length limit can be cut anywhere between two calls, and these tests would not notice a receiver that loses its place there. The tests should show that the way a stream is cut changes neither the frames, the replies nor the settings. They should also show that a command has no effect before its terminator arrives, and that an interrupted line drops a half-received command.

The helper `feed` makes exactly one call of `Model::receive` and passes `bytes.size()` as the length. Every stream that a test gives to `feed` therefore reaches the model whole, from the first SYN to the last terminator. The expectations built on it say what the receiver makes of a complete stream, but they say nothing about what it remembers between two calls.

That memory is a real part of the model's contract. `Model::receive` takes whatever bytes have come, `resetReceiver` is documented as forgetting a partly received frame, and the device passes on what it reads from a pseudo-terminal. A read there can probably end at any byte. A receiver that kept its position, its quote state or its byte count only within one call would satisfy the single-call streams and still fail on a line.

The most direct remedy is to let `feed` do the cutting. I give it a third parameter, `piece`, the largest number of bytes per call, and it walks through the string until everything has been handed over. The default is `string::npos`. `std::min(piece, bytes.size() - at)` then yields the whole length in the first round, so a call that passes only the model and the bytes still results in one call of `receive`. `std::min` needs `<algorithm>`, which I include rather than rely on another header to bring it in.

One small difference remains for an empty string: the loop makes no call at all, where the present helper makes one with length zero. None of the streams I touch is empty, and a call with no bytes has nothing to say about frames, so I accept that. The comment on `Fed` speaks of one call of `receive`, which becomes wrong once a single `feed` may make many of them, so it has to speak of `feed` instead.

The piece sizes deserve some thought. Size 1 puts a cut at every possible place, so it is the strictest case for state kept between calls. Sizes 2, 3, 5 and 7 mix cuts with runs of several bytes in one call, and because the frames differ in length the cuts fall at changing places. Size 64 matters for the long bodies, where it gives many calls that each lie wholly inside a body. The last entry, `string::npos`, keeps the uncut stream among the cases wherever a test loops over `kPieces`.

For the mixed stream I could write the expected frames out again for each size. I prefer to compare with the single call, because the existing test already states what that stream should give in one go. The new helper `expectSameInPieces` feeds the stream whole to one model and cut to a fresh model for each size. It then compares the kind and bytes of each frame, and the kind, bytes and `newLine` of each emission. The mixed stream moves into a constant, so that the literal expectations and the comparison use the same bytes and cannot drift apart.

Comparing replies alone would leave a gap, since a write could be answered correctly and still store something else. The helper therefore also compares the answer to `$`, the plain list of settings, between the two models. For the mixed stream this covers the write to `OCRTMP`, whose quoted text `x.y!` contains both terminators. If the quote state were lost between two calls, the frame would end at the dot inside the text, and both the reply and the setting would differ.

Two more streams go through the same comparison. The first is `232BAD5;232WRD5.`, because its reply carries a new line state, and that state has to be attached to the emission no matter how the command arrived. The second holds a body of exactly `Model::kMaxBody` bytes, then one that is a byte longer, then a good command. `kMaxBody` is 16384, so that stream is 32788 bytes long and takes as many calls at size 1. No single call then comes near the limit, and only a count carried across calls can find it.

The short frames have a limit of their own, 32 bytes, so I run those cases in every piece size too, with a new model each time. Take SYN, `N`, thirty times `Z` and CR, followed by the eleven bytes of `BEPLVL?` as a menu frame. Today these 44 bytes arrive in one call, and the test expects a garbled frame and then the reply `BEPLVL3`, ACK and a dot. With `piece` at 7 the same bytes arrive in seven calls, the last of two bytes, and the expectation is unchanged. With 64 they still fit in one call.

The boot code case is worth repeating in pieces because silence is part of what it expects. Its stream has 18 bytes: a menu command, a trigger and a probe. At size 5 the calls cut the menu command twice, and the probe arrives alone in the last three bytes. The only emission must still be the probe's answer, with the boot code mark in its last byte. One model can serve all sizes here, since each round ends with a complete frame.

The comparison cannot show when something happens, only what has happened at the end. So one test stops just before the terminator. After SYN, `M`, CR and `BEPLVL1` there must be no frame and no reply, and `BEPLVL` must still be 3. The `!` then comes in a call of its own, and only now does the reply `BEPLVL1`, ACK and `!` appear. The running value becomes 1 while the stored one stays 3. This order matters, because the terminator decides whether a write is stored, so the model cannot know what to do any earlier.

The counterpart is an interrupted line. The test sends the same ten bytes, calls `resetReceiver` and then sends a dot. Without the reset that dot would complete the write, as the previous test shows with its own terminator, so the pair pins down what the reset is for. There must be no reply, and `BEPLVL` must still be 3. A complete query afterwards has to be recognised as a single menu frame and answered, which shows that the receiver is ready again and not stuck. I make no claim about whether the lone dot is listed as a frame, since the header does not promise anything there.

I deliberately leave the timing of a trigger frame that arrives in pieces out of this. The read starts at the time passed to `receive`, but whether it starts with the CR or with the dot behind it is something I would first have to check in the model. `feed` takes `Clock::now()` for each call, so it is also the wrong tool for a question that needs fixed times. Within the mixed stream the triggers are still compared by kind and bytes.

When a comparison fails, the message should say which size caused it, so each round sets a `SCOPED_TRACE` with the piece size, and the short-frame cases also print the frame through `describeBytes`. Frame and emission counts are asserted before any element is accessed, so a missing frame ends the check instead of reading past the end of a vector. No existing expectation becomes weaker: the literal checks on the mixed stream stay, and the short-frame and boot code checks now hold for more ways of delivery. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The simulated imager's model without a line: table, interpreter, frames, profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -326,26 +327,60 @@
   EXPECT_EQ(other.menuReply("$", '.'), stream);
 }
 
-// What one call of receive produced. The two lists do not run in step: a garbled frame is listed
+// What one call of feed produced. The two lists do not run in step: a garbled frame is listed
 // in frames but sends nothing, so an index in one says nothing about the other.
 struct Fed {
   std::vector<ReceivedFrame> frames;
   std::vector<Emission> out;
 };
 
-Fed feed(Model& m, const string& bytes) {
+// Hands the bytes to the model in calls of at most piece bytes each, as a line may deliver them.
+// Without a size everything goes in one call.
+Fed feed(Model& m, const string& bytes, size_t piece = string::npos) {
   Fed f;
-  m.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Clock::now(), f.frames, f.out);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    m.receive(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, Clock::now(), f.frames, f.out);
+    at += n;
+  }
   return f;
 }
+
+// Byte by byte, sizes that cut the frames at changing places, and the whole stream at once.
+const size_t kPieces[] = {1, 2, 3, 5, 7, 64, string::npos};
+
+// The stream has to give the same frames, emissions and settings however it is cut.
+void expectSameInPieces(const string& stream) {
+  Model whole;
+  const Fed want = feed(whole, stream);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Model m;
+    const Fed got = feed(m, stream, piece);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+      EXPECT_EQ(got.frames[i].kind, want.frames[i].kind) << i;
+      EXPECT_EQ(got.frames[i].bytes, want.frames[i].bytes) << i;
+    }
+    ASSERT_EQ(got.out.size(), want.out.size());
+    for (size_t i = 0; i < want.out.size(); ++i) {
+      EXPECT_EQ(got.out[i].kind, want.out[i].kind) << i;
+      EXPECT_EQ(got.out[i].bytes, want.out[i].bytes) << i;
+      EXPECT_TRUE(got.out[i].newLine == want.out[i].newLine) << i;
+    }
+    EXPECT_EQ(m.menuReply("$", '.'), whole.menuReply("$", '.'));
+  }
+}
+
+// Stray bytes, a cut frame, a garbled one, then good ones in one stream.
+const string kMixedStream = string("\0\xFFxy", 4) + "\x16M\rBEPL" + "\x16M\rBEP\x01LVL?." + "\x16X\r" +
+                            "\x16M\rBEPLVL?." + "\x16" "C\r" + "\x16T\r." + "\x16U\r." + "\x16N,ZF1\r" +
+                            "\x16M\rOCRTMP\"x.y!\"!";
 
 TEST(SimFrames, RecognisesFramesAndDropsGarbledOnes) {
   using K = ReceivedFrame::Kind;
   Model m;
-  // Stray bytes, a cut frame, a garbled one, then good ones in one stream.
-  auto f = feed(m, string("\0\xFFxy", 4) + "\x16M\rBEPL" + "\x16M\rBEP\x01LVL?." + "\x16X\r" +
-                       "\x16M\rBEPLVL?." + "\x16" "C\r" + "\x16T\r." + "\x16U\r." + "\x16N,ZF1\r" +
-                       "\x16M\rOCRTMP\"x.y!\"!");
+  auto f = feed(m, kMixedStream);
   std::vector<K> kinds;
   for (auto& fr : f.frames) kinds.push_back(fr.kind);
   // The bad pieces at the front yield three garbled entries, and each good frame behind them is
@@ -383,6 +418,46 @@
   EXPECT_EQ(h.out[0].bytes, "AAAAAA" + ENQ + ".");
 }
 
+TEST(SimFrames, PiecesOfAnySizeGiveTheSameResult) {
+  expectSameInPieces(kMixedStream);
+  // The reply to this one carries a new line state.
+  expectSameInPieces("\x16M\r232BAD5;232WRD5.");
+  // The limit holds for the body as a whole, not for what one call brings: the longest body, one
+  // byte more, and a good command.
+  expectSameInPieces("\x16M\r" + string(Model::kMaxBody, 'A') + "." + "\x16M\r" +
+                     string(Model::kMaxBody + 1, 'A') + "." + "\x16M\rBEPLVL?.");
+}
+
+TEST(SimFrames, ACommandHasNoEffectBeforeItsTerminator) {
+  Model m;
+  auto f = feed(m, "\x16M\rBEPLVL1");
+  EXPECT_TRUE(f.frames.empty());
+  EXPECT_TRUE(f.out.empty());
+  EXPECT_EQ(m.table().find("BEPLVL")->current, "3");
+  // The terminator comes in a call of its own and still decides how long the write lasts.
+  f = feed(m, "!");
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].kind, ReceivedFrame::Kind::Menu);
+  ASSERT_EQ(f.out.size(), 1u);
+  EXPECT_EQ(f.out[0].bytes, "BEPLVL1" + ACK + "!");
+  EXPECT_EQ(m.table().find("BEPLVL")->current, "1");
+  EXPECT_EQ(m.table().find("BEPLVL")->stored, "3");
+}
+
+TEST(SimFrames, AnInterruptedLineDropsTheHalfReceivedCommand) {
+  Model m;
+  EXPECT_TRUE(feed(m, "\x16M\rBEPLVL1").out.empty());
+  m.resetReceiver();
+  // Without the reset this dot would complete the write.
+  EXPECT_TRUE(feed(m, ".").out.empty());
+  EXPECT_EQ(m.table().find("BEPLVL")->current, "3");
+  auto f = feed(m, "\x16M\rBEPLVL?.");
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].kind, ReceivedFrame::Kind::Menu);
+  ASSERT_EQ(f.out.size(), 1u);
+  EXPECT_EQ(f.out[0].bytes, "BEPLVL3" + ACK + ".");
+}
+
 // The 32 bytes include SYN and the closing CR: 1 + 1 + 29 + 1 is the longest that passes, and one
 // more Z makes it garbled. Control bytes, 0x7F and bytes above it count as not printable.
 TEST(SimFrames, AShortActionFrameIsPrintableAndAtMost32Bytes) {
@@ -399,14 +474,17 @@
       {"\x16N\x7F\r", K::Garbled},
   };
   for (const auto& c : cases) {
-    Model m;
-    // A good command follows each case in the same stream, to show that the receiver finds its
-    // place again after a refused frame.
-    auto f = feed(m, c.frame + "\x16M\rBEPLVL?.");
-    ASSERT_EQ(f.frames.size(), 2u) << describeBytes(c.frame);
-    EXPECT_EQ(f.frames[0].kind, c.kind) << describeBytes(c.frame);
-    ASSERT_EQ(f.out.size(), 1u);  // the next good frame is answered
-    EXPECT_EQ(f.out[0].bytes, "BEPLVL3" + ACK + ".");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Model m;
+      // A good command follows each case in the same stream, to show that the receiver finds its
+      // place again after a refused frame.
+      auto f = feed(m, c.frame + "\x16M\rBEPLVL?.", piece);
+      ASSERT_EQ(f.frames.size(), 2u) << describeBytes(c.frame);
+      EXPECT_EQ(f.frames[0].kind, c.kind) << describeBytes(c.frame);
+      ASSERT_EQ(f.out.size(), 1u);  // the next good frame is answered
+      EXPECT_EQ(f.out[0].bytes, "BEPLVL3" + ACK + ".");
+    }
   }
 }
 
@@ -539,9 +617,12 @@
   EXPECT_TRUE(boot.bootCode());
   // In boot code the menu command and the trigger stay unanswered and only the probe gets a reply.
   // Its last byte has 0x40 added: 0x72 instead of 0x32.
-  auto f = feed(boot, "\x16M\rBEPLVL?.\x16T\r.\x16" "C\r");
-  ASSERT_EQ(f.out.size(), 1u);
-  EXPECT_EQ(f.out[0].bytes, probeAnswer(wordFormat(2), true));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto f = feed(boot, "\x16M\rBEPLVL?.\x16T\r.\x16" "C\r", piece);
+    ASSERT_EQ(f.out.size(), 1u);
+    EXPECT_EQ(f.out[0].bytes, probeAnswer(wordFormat(2), true));
+  }
 }
 
 // An identity value that passes the check must come back from the device unchanged. The cases sit
